The spill tests check placement but say little about what happens when the sheet changes afterwards. Readers of a spill are only required to show a different number once the spill is edited, and an array that was blocked is seen to recover only from a literal. I want exact values for the readers after the spill is renumbered and after it grows, recovery for every blocked case including pins, and the outcome when a removed spill comes back. These two tests should also run with the full-pass comparison on, and switching it on must not lose a TABRIX_RECALC_CHECK value already set.

The weakness is easiest to see in the reader test. After `B2` changes from `=SEQUENCE(4,3)` to `=SEQUENCE(4,3,2)`, the present check is an `EXPECT_NE` against the old number. That catches a reader that was not evaluated again, but it accepts any wrong value that differs from the old one. A reader that saw half of the new spill and half of the old one would pass.

The numbers after the edit are easy to derive, because every cell of the block rises by one and each reader rises by the number of spilled cells it covers. `=SUM(C3:D4)` covers four of them: it reads 5, 6, 8 and 9 today for 28, and has to show 32 once the sequence starts at 2. Under the present line, 29 or 31 would also pass; under an exact comparison only 32 does.

Renumbering keeps the shape of the block, so it says nothing about a reader whose covered cells change. I therefore follow it with `=SEQUENCE(6,4)`, which fills `B2:E7` with 1 to 24 row by row. `=SUM(D5:E6)` is a good example: in the first shape only `D5` is spilled, so it shows 12, then 13 after the renumbering, and in the larger shape it reads 15, 16, 19 and 20 and shows 70.

Whole rows and columns need care in that step. The comment above the test says the bounds come from inputs, and the inputs stay in `A10` and `B2`. `=SUM(5:5)` therefore still reaches column B only and reads `B5` alone, giving 13 and not the sum of the whole row. `=SUM(B:B)` has rows up to 10 available, so it picks up all six spilled cells of the column and gives 66.

I considered shrinking the spill instead of growing it, since that also moves the boundary. Some readers would then cover no spilled cell at all, and the expectation would be about what an empty sum or a reference to an empty cell shows. That is a separate question, while a larger block gives every reader in the table a nonzero value that follows from the layout alone.

The blocked-array test has the same kind of gap at its end. Only one sheet is carried past the blocked state: a literal `x` in `A3` is deleted and `A1` then spills. A formula in the way, a spill placed first and a pin placed first are never taken away, and neither is the spill that holds back a pin. Those cases depend on different state, so recovery from a literal does not vouch for them.

The case table already holds what I need to remove the obstacle. When `placed` is set, that anchor is what blocks; when it is null, the blocker is the input in `cell`. I can derive it from those two fields rather than add a column that every row would have to repeat. If the derived cell is pinned, `unpin_value` is the right way to release it, because clearing the input of a pinned cell would leave the pin in place; otherwise an empty text deletes the input.

After the release I want the whole array checked, not just its anchor. The loop currently picks one cell beyond the overlap through a conditional on `blocked`; listing all three cells per anchor gives the same last cell for that check and lets me compare every element afterwards. For `A1` that means 1, 2 and 3 in `A1:A3`, and the same three values run along `B2:D2` or down `C1:C3` for the other sequences. The pin has only two elements, so `C1` and `C2` show `p` and `q` and `C3` stays empty.

Values alone are not enough in the overlap. In the case where `B2` spills first, `C2` shows 2 from `B2`'s array, and once `B2` is gone it shows 2 again from `C1`'s array. A stale value would look right there, so I also check that the region exists at the released anchor and that `owner_of` names that anchor for the second cell. The separate sheet at the end of the test then becomes redundant, since the first row of the table performs the same deletion and checks the same value and region.

One more sequence deserves its own test, because it reverses the result. With `B2` written before `C1`, `B2` spills and `C1` shows the spill error. If `B2` is deleted and written again, its key goes to the end of the inputs, since the ordered map appends a new key. `C1` is then placed first and keeps its cells, while `B2` shows the error and `D2` stays empty. Replacing an existing text keeps its place, so `C1` should still win after becoming `=SEQUENCE(4)`. A plan kept from before the deletion could plausibly get this order wrong, which makes it worth pinning down.

These sequences are also the kind of edits for which the comparison with the full pass exists. A sheet reads `TABRIX_RECALC_CHECK` when it is made and then throws if the kept plan and the full pass disagree. Today the script test and the registration test switch it on with `setenv` and off with `unsetenv`. I want it on in the reader and blocking tests as well, so that a disagreement is reported even when the final values happen to match.

Copying the `setenv` and `unsetenv` pair there would be fragile. Both tests use `ASSERT_` macros, which return from the test body on failure, so a trailing `unsetenv` could be skipped and the setting would leak into later tests. The pair also discards any value that was set before the run: starting with `TABRIX_RECALC_CHECK=1` in the environment leaves the variable unset once the script test has finished.

A small scope object solves both problems. Its constructor remembers the previous value, if there was one, and sets the variable to 1; its destructor puts that value back, or unsets the variable when there was none. An empty previous value has to count as present, which is why I keep it in an optional string and do not test for emptiness. In the registration test the variable then stays set until the end of the body instead of just around the construction of the sheet, which makes no difference because that sheet is the only one made there.

I do not switch the comparison on in the tests that count calls. The comparison runs a full pass on a copy of the sheet, and that pass would probably call the counted function again, so the expected counts would stop meaning what they say. The scope object is therefore opt-in per test rather than a setting for the whole program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace tabrix {
 namespace {
+
+// While it lives, every sheet made checks each recalculation against the full pass and throws
+// when the two disagree. Afterwards the environment is as it was, also when an assertion
+// leaves the test early.
+class FullPassCheck {
+ public:
+  FullPassCheck() {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, "1", 1);
+  }
+  ~FullPassCheck() {
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  FullPassCheck(const FullPassCheck&) = delete;
+  FullPassCheck& operator=(const FullPassCheck&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TABRIX_RECALC_CHECK";
+  std::optional<std::string> previous_;
+};
 
 // Sheets whose recalculations keep compiled formulas and orders between passes, each
 // recalculation checked against the full pass from the same state (values bit for bit,
@@ -68,12 +92,11 @@
       // edited into one that does.
       "sA1 1\nsB1 2\nsD1 =SUM(Z1)\nsZ20 4\nsD1 =SUM(Z:Z)\nsZ30 5\n",
   };
-  setenv("TABRIX_RECALC_CHECK", "1", 1);
+  const FullPassCheck check;
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     EXPECT_NO_THROW(script::run(script));
   }
-  unsetenv("TABRIX_RECALC_CHECK");
 }
 
 // A pass over maps that belong to no sheet: `plan` orders the cells or finds the cycle and
@@ -129,13 +152,23 @@
 // the spill its reference covers. SEQUENCE(4,3) at B2 writes 1..12 row by row into B2:D5;
 // whole rows reach column B only (the bounds come from inputs).
 TEST(Recalc, ReadersOfSpilledCellsFollowTheSpill) {
+  const FullPassCheck check;
   const struct {
     const char* reader;
     double expected;
+    double raised;  // with 2..13 in the same cells
+    double grown;   // with 1..24 in B2:E7
   } cases[] = {
-      {"=C4", 8},          {"=SUM(C3:D4)", 28}, {"=SUM(A1:C3)", 12}, {"=SUM(D5:E6)", 12},
-      {"=SUM(B2:D5)", 78}, {"=SUM(B:B)", 22},   {"=SUM(5:5)", 10},   {"=SUM(C4:C4)", 8},
-      {"=SUM(A0:C3)", 12}, {"=SUM(B2#)", 78},
+      {"=C4", 8, 9, 10},
+      {"=SUM(C3:D4)", 28, 32, 34},
+      {"=SUM(A1:C3)", 12, 16, 14},
+      {"=SUM(D5:E6)", 12, 13, 70},
+      {"=SUM(B2:D5)", 78, 90, 96},
+      {"=SUM(B:B)", 22, 26, 66},
+      {"=SUM(5:5)", 10, 11, 13},
+      {"=SUM(C4:C4)", 8, 9, 10},
+      {"=SUM(A0:C3)", 12, 16, 14},
+      {"=SUM(B2#)", 78, 90, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -144,7 +177,10 @@
     EXPECT_EQ(sheet.get("A10"), CellValue::number(c.expected));
     // An edit of the spill reaches the reader over the kept plan.
     ASSERT_FALSE(sheet.set_cells({{"B2", "=SEQUENCE(4,3,2)"}}));
-    EXPECT_NE(sheet.get("A10"), CellValue::number(c.expected));
+    EXPECT_EQ(sheet.get("A10"), CellValue::number(c.raised));
+    // So does one that changes which cells the spill covers.
+    ASSERT_FALSE(sheet.set_cells({{"B2", "=SEQUENCE(6,4)"}}));
+    EXPECT_EQ(sheet.get("A10"), CellValue::number(c.grown));
   }
 }
 
@@ -154,6 +190,7 @@
 // evaluation order, which for independent cells is the order of their inputs, pin anchors
 // without an input last.
 TEST(Recalc, SpillsStopAtInputsAndAtRegionsPlacedFirst) {
+  const FullPassCheck check;
   const CellValue spill = CellValue::error(FormulaError::spill());
   const struct {
     const char* what;
@@ -226,19 +263,53 @@
       EXPECT_EQ(owner, nullptr);
     }
     // The blocked array wrote none of its cells beyond the overlap either.
-    const std::string beyond = c.blocked == std::string("A1")   ? "A3"
-                               : c.blocked == std::string("B2") ? "D2"
-                                                                : "C3";
+    using Ids = std::vector<std::string>;
+    const std::string blocked = c.blocked;
+    const Ids cells = blocked == "A1"   ? Ids{"A1", "A2", "A3"}
+                      : blocked == "B2" ? Ids{"B2", "C2", "D2"}
+                                        : Ids{"C1", "C2", "C3"};
+    const std::string& beyond = cells.back();
     if (beyond != c.cell) {
       EXPECT_EQ(sheet.get(beyond), CellValue::empty()) << beyond;
     }
-  }
-  // The blocker goes, and the next recalculation places the array.
+
+    // The blocker goes, and the next recalculation places the whole array.
+    const std::string blocker = c.placed ? c.placed : c.cell;
+    if (sheet.is_pinned(blocker)) {
+      sheet.unpin_value(blocker);
+    } else {
+      ASSERT_FALSE(sheet.set_cells({{blocker, ""}}));
+    }
+    using Values = std::vector<CellValue>;
+    const Values freed =
+        sheet.is_pinned(blocked)
+            ? Values{CellValue::string("p"), CellValue::string("q"), CellValue::empty()}
+            : Values{CellValue::number(1), CellValue::number(2), CellValue::number(3)};
+    ASSERT_NE(sheet.spill_at(blocked), nullptr);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(sheet.get(cells[i]), freed[i]) << cells[i];
+    const std::string* new_owner = sheet.owner_of(cells[1]);
+    ASSERT_NE(new_owner, nullptr);
+    EXPECT_EQ(*new_owner, blocked);
+  }
+}
+
+// A spilling formula deleted and written again comes last in the order of the inputs, so the
+// spill that took its cells meanwhile keeps them, also when that one's text is replaced.
+TEST(Recalc, AReturningSpillYieldsToTheOneInItsPlace) {
+  const FullPassCheck check;
+  const CellValue spill = CellValue::error(FormulaError::spill());
   Sheet sheet;
-  ASSERT_FALSE(sheet.set_cells({{"A1", "=SEQUENCE(3)"}, {"A3", "x"}}));
-  ASSERT_FALSE(sheet.set_cells({{"A3", ""}}));
-  EXPECT_EQ(sheet.get("A3"), CellValue::number(3));
-  ASSERT_NE(sheet.spill_at("A1"), nullptr);
+  ASSERT_FALSE(sheet.set_cells({{"B2", "=SEQUENCE(1,3)"}, {"C1", "=SEQUENCE(3)"}}));
+  EXPECT_EQ(sheet.get("C1"), spill);
+  ASSERT_FALSE(sheet.set_cells({{"B2", ""}}));
+  ASSERT_FALSE(sheet.set_cells({{"B2", "=SEQUENCE(1,3)"}}));
+  EXPECT_EQ(sheet.get("B2"), spill);
+  EXPECT_EQ(sheet.get("D2"), CellValue::empty());
+  EXPECT_EQ(sheet.get("C3"), CellValue::number(3));
+  ASSERT_FALSE(sheet.set_cells({{"C1", "=SEQUENCE(4)"}}));
+  EXPECT_EQ(sheet.get("B2"), spill);
+  EXPECT_EQ(sheet.get("C4"), CellValue::number(4));
 }
 
 // The packs written in C++ declare every function and handler native, so that formulas
@@ -339,9 +410,8 @@
 // A handler registered for a tag that values already carry changes what formulas over them
 // compute, though nothing they read changed: the registration drops what passes kept.
 TEST(Recalc, ARegistrationDropsKeptResults) {
-  setenv("TABRIX_RECALC_CHECK", "1", 1);
+  const FullPassCheck check;
   Sheet sheet;
-  unsetenv("TABRIX_RECALC_CHECK");
   sheet.set_cells_typed(
       {{"A1", CellValue::custom("jdate", "2026-03-28")}, {"B1", std::string("=A1+1")}});
   sheet.set_cells({{"C1", "1"}});
